The character showcase repeats its jumps, attacks and skin changes at the intervals set by `jumpEvery`, `attackEvery` and `skinEvery`, but a scene has no clean way to leave one of them out. Setting an interval to zero does the opposite: it becomes due again on every frame. An interval of zero or less should turn that part of the show off, and setting it back to a positive value while running should wait one full interval first. A scene that starts with skin changes off should show its vehicle from the start. Positive intervals should keep their present timing.

The three repeating parts of the show share one pattern in `Update`: compare `now` with a stored due time, then set the due time to `now` plus the interval. `Start` seeds the due times the same way, with `Time::time()` plus the interval. Nothing looks at the interval itself, so a zero or negative value produces a due time that has already passed.

Take `jumpEvery = 0` with `Start` running at time 2.0. `nextJump` becomes 2.0, so `now >= nextJump` holds on the first update. The jump branch then sets `nextJump` to `now`, which means the comparison holds again on the next frame, and the character jumps whenever `c->isGrounded` is true. With `skinEvery = 0` and three skins, `ChangeModel` runs on every frame. A person who writes zero in a scene almost certainly means "none", and today the workaround is a very large number.

I want zero or less to mean off. The intervals are plain floats that scenes already set, so this needs no extra setting and no new content field. A separate boolean for each part would be more explicit, but it would add three members to the class and leave the strange meaning of zero in place. Positive intervals go through the same comparison as before, so the default `jumpEvery` of 3.5 still gives a first jump due 3.5 seconds after `Start`, once the character is grounded.

The test is the same for all three timers, so I put it in one file-local function, `TimerDue`, instead of adding `jumpEvery > 0.0f` and its siblings to three conditions. The bare condition would also have a flaw when an interval changes while the game runs. With jumps off since time 2.0 and `jumpEvery` set to 3.5 at time 20.0, the old due time of 2.0 is long past, so the character would jump immediately instead of waiting.

To avoid that, `TimerDue` takes the due time by reference and stores `kTimerOff`, which is infinity, while the interval is off. When it next sees a positive interval together with that mark, it sets the due time to `now + every`. In the example the jump becomes due at 23.5. Infinity works as the mark because a sum of game time and an ordinary interval never reaches it. A negative number would be ambiguous, since `Start` can itself produce one from a negative interval.

The order inside the conditions matters, because `TimerDue` now has a side effect. It has to come first in each condition, ahead of `c->isGrounded`, `animator` and `skins.size() > 1`, so that the mark is kept up to date even when the other half is false. A timer that is due but blocked keeps its due time, so a jump held back in the air still fires on the first grounded frame and the next one still counts from that moment.

The vehicle needs its own decision. It is mounted inside the skin change, on odd skin indices, so turning skin changes off would also mean the vehicle is never shown, even though the scene names one. A fixed skin with its vehicle is a very natural thing to want to watch. I therefore mount it at the end of `Start` when `skinEvery` is zero or less. The condition also tests the interval, so a scene with a positive `skinEvery` keeps its current sequence.

Mounting takes two calls, `SetVehicle` on the graphic and `ActiveVehicle(true)` on its model, and both places need the pair. I move it into `WearVehicle` so that the two cannot drift apart. In `Start` I also require `g->Model()`, because a scene may list no skins, and then there may be no model to mount anything on. The `SetVehicle` call raises `OnToggleFly`, and a listener that subscribes in its own `Start` may miss it that early; whether any listener depends on this still has to be checked.

Switching parts off in the middle of a run stays simple. If `skinEvery` goes to zero later, the current skin and whatever it wears remain as they are, because only `Start` mounts the vehicle outside a skin change. If skin changes are switched on after starting off, the first one comes a full interval later and moves to index 1, which calls `SetVehicle` again with the same vehicle. I expect that to act as a replacement, but it should be tried once with a real vehicle.

A test should step the showcase with each interval at zero and at a negative value, and check that no jump, attack or skin change happens over several seconds. A second case should raise `jumpEvery` from zero to a positive value and check that the jump waits for the whole interval. A third should start with `skinEvery = 0`, a skin with a model and a vehicle, and expect `HasVehicle()` after the first frame. One run with positive intervals should confirm that the existing order, with the vehicle on at 1 and off at 2, is unchanged.

@@ -3,8 +3,14 @@
  * a direction from the waypoints, hands it to both, fires the jump, attack and skin timers that
  * are due, then moves the controller and picks the animation state from its grounded flag.
  * Landings arrive separately, through the controller's OnEnterGround event.
+ *
+ * An interval of zero or less turns its part of the show off: jumpEvery the jumps, attackEvery the
+ * attacks, skinEvery the skin changes. A show that starts with the skin changes off wears its
+ * vehicle from the start.
  */
 #include "apps/game/CharacterShowcase.h"
+
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "platform/math/Quaternion.h"
@@ -27,6 +33,33 @@
 using platform::Time;
 using platform::Vector3;
 
+namespace {
+
+// Due time of a timer whose interval is off. No sum of game time and interval reaches it.
+constexpr float kTimerOff = std::numeric_limits<float>::infinity();
+
+// Whether the timer that repeats after `every` seconds is due; the caller sets the next due time
+// when it fires. An interval of zero or less is off and never due. Call it each frame, ahead of any
+// other condition, so that switching an interval off or on while running is noticed.
+bool TimerDue(float& next, float every, float now) {
+    if (every <= 0.0f) {
+        next = kTimerOff;
+        return false;
+    }
+    // Switched on again: a full interval passes first. With 3.5 set at time 20 the timer is due at
+    // 23.5, not at once.
+    if (next == kTimerOff) next = now + every;
+    return now >= next;
+}
+
+// Mounts the vehicle and shows it on the current model.
+void WearVehicle(CharacterGraphicVXT& g, const std::shared_ptr<VehicleDataVXT>& vehicle) {
+    g.SetVehicle(vehicle);
+    if (CharacterModelVXT* m = g.Model()) m->ActiveVehicle(true);
+}
+
+}  // namespace
+
 void CharacterShowcase::Start() {
     if (auto* g = graphic.Get(); g && !skins.empty()) g->ChangeModel(skins.front());
     if (auto* c = controller.Get())
@@ -35,6 +68,9 @@
     nextJump = Time::time() + jumpEvery;
     nextAttack = Time::time() + attackEvery;
     nextSkin = Time::time() + skinEvery;
+    // The vehicle is otherwise put on by a skin change, so with those off it would never be seen.
+    if (auto* g = graphic.Get(); g && g->Model() && vehicle && skinEvery <= 0.0f)
+        WearVehicle(*g, vehicle);
 }
 
 void CharacterShowcase::OnLanded(float velocity) {
@@ -77,26 +113,25 @@
     g->SetMoveSpeed(c->moveMagnitude);
 
     const float now = Time::time();
-    if (now >= nextJump && c->isGrounded) {
+    if (TimerDue(nextJump, jumpEvery, now) && c->isGrounded) {
         // Counted from now rather than from the due time, so a jump held back while airborne is
         // not followed by a catch-up jump.
         nextJump = now + jumpEvery;
         c->Jump(jumpForce);
         if (animator) animator->Jump();
     }
-    if (now >= nextAttack && animator) {
+    if (TimerDue(nextAttack, attackEvery, now) && animator) {
         nextAttack = now + attackEvery;
         animator->Action(ActionType::Attack, nullptr, nullptr, nullptr);
     }
-    if (now >= nextSkin && skins.size() > 1) {
+    if (TimerDue(nextSkin, skinEvery, now) && skins.size() > 1) {
         nextSkin = now + skinEvery;
         skin = (skin + 1) % static_cast<int>(skins.size());
         g->ChangeModel(skins[static_cast<size_t>(skin)]);
-        // Odd skin indices wear the vehicle: with three skins the changes run 1, 2, 0, so it is
-        // put on at 1 and taken off at 2.
+        // While the skins change, odd indices wear the vehicle: with three skins the changes run
+        // 1, 2, 0, so it is put on at 1 and taken off at 2.
         if (vehicle && skin % 2 == 1) {
-            g->SetVehicle(vehicle);
-            if (CharacterModelVXT* m = g->Model()) m->ActiveVehicle(true);
+            WearVehicle(*g, vehicle);
         } else if (g->HasVehicle()) {
             g->RemoveVehicle();
         }
